Column names in a CSV header are only recognised in exactly the expected capitals. A file headed "Camera" or "Track" is refused for having no "camera" column, and an optional column in other capitals is silently left empty. Names should match regardless of case. An exactly spelled column should still win, and if several columns fit and none is exact, the file should be refused as ambiguous.

`findColumns` looks a column up with `header.indexOf(column)` and checks for duplicates with `header.count(column)`. Both compare case-sensitively, and so does `columnName` when it turns "track" into "camera". A header written as "Camera" or "Track" therefore matches nothing. For a needed column this at least produces the message that there is no such column. For an optional column it is worse: the position stays `missing`, the callers get empty values as if the file had no such column, and nobody is told that the data was passed over.

The simplest remedy would be to lower-case the whole header in `columnName`, but that would break files that load today. With the header "camera,Camera", the second column is currently ignored because nobody asks for it. After lower-casing, the two would count as duplicates and the file would be refused. So I keep the header as written and put the preference into the lookup: a small helper, `positionsOf`, collects exact matches and matches that differ only in case, and returns the latter only when there are no exact ones. `findColumns` then makes both of its decisions from that one list, so the lookup and the duplicate check cannot disagree.

"Track" needs the same care. If it simply became "camera", a file with both "Track" and "camera" would suddenly have two exact matches, although today it reads the second column without trouble. I map the other spellings of "track" to "Camera" instead, which makes them a match by case only, so a plain "camera" column still wins. Lower-case "track" keeps becoming "camera", so it still takes precedence over a "CAMERA" column and still clashes with a "camera" column.

Suppose "camera" is needed and the header is "Track,Note". Today the names are "Track" and "Note", `indexOf` gives -1, and the file is refused with "it has no column “camera”". With the change the names are "Camera" and "Note", and "camera" is found at position 0. If "note" is also asked for as an optional column, it is found at position 1 instead of being recorded as `missing`. For "Track,CAMERA" there is no exact match but there are two that differ in case, so the result is "it has more than one column “camera”". One consequence is deliberate: a file with "Note" and "NOTE" and an optional "note" is accepted today with that value empty, and will now be refused. Picking one of the two would be a guess, and leaving the value empty would hide the data again.

The existing message texts are enough, so there is nothing new to translate. Tests should pin down a needed and an optional column in other capitals, "Track" on its own, "Track" beside "camera" with the latter winning, and the refusal when two columns differ only in case and neither is exact. An optional column that is absent in any spelling should still arrive as an empty value, and two exact duplicates should still be refused.

@@ -18,11 +18,14 @@
 constexpr const char* context = "Review::CsvTable";
 constexpr qsizetype missing = -1;
 
-/// Recordings of a camera are a track of the timeline, and many files call it that.
+/// Recordings of a camera are a track of the timeline, and many files call it that. Where "track"
+/// has capitals, so has the name it gets: a plain "camera" beside it is preferred then.
 QString columnName(const QByteArray& header)
 {
     const QString name = QString::fromUtf8(header).trimmed();
-    return name == "track"_L1 ? u"camera"_s : name;
+    if (name == "track"_L1)
+        return u"camera"_s;
+    return name.compare("track"_L1, Qt::CaseInsensitive) == 0 ? u"Camera"_s : name;
 }
 
 /// Reads the header line. Returns why that cannot be done, or an empty string.
@@ -35,16 +38,32 @@
     return {};
 }
 
+/// Where the header has the column. Names that differ from it in upper and lower case count only
+/// if none is spelled exactly like it.
+QList<qsizetype> positionsOf(const QStringList& header, const QString& column)
+{
+    QList<qsizetype> exact;
+    QList<qsizetype> similar;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == column)
+            exact.append(i);
+        else if (header[i].compare(column, Qt::CaseInsensitive) == 0)
+            similar.append(i);
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
 /// Finds where the columns stand. Returns why they cannot be used, or an empty string.
 QString findColumns(const QStringList& header, const QStringList& needed,
                     const QStringList& optional, QList<qsizetype>& positions)
 {
     for (const QString& column : needed + optional) {
-        positions.append(header.indexOf(column));
-        if (positions.last() == missing && needed.contains(column))
+        const QList<qsizetype> found = positionsOf(header, column);
+        if (found.isEmpty() && needed.contains(column))
             return CsvTable::tr("it has no column “%1”").arg(column);
-        if (header.count(column) > 1)
+        if (found.size() > 1)
             return CsvTable::tr("it has more than one column “%1”").arg(column);
+        positions.append(found.value(0, missing));
     }
     return {};
 }
